The screenshot benchmark reports only median times for each way of saving, so a save that usually is quick but now and then stalls looks as good as one that never does. The player notices the stalled frame, not the typical one. Each way of saving should also report its 95th percentile and its slowest time in milliseconds, with the present figures unchanged.

Each way of saving collects its times in its own vector inside `ms`. After the rounds, the vector is sorted and only `times[times.size() / 2]` is kept. Every counter is built from that one value, either directly, as in `game_ms`, or as a ratio, as in `game_x_sdl`. The comment gives the reason: the disk's delays come and go, and a median is not upset by them. That is right for a typical cost, but it also hides the delays themselves, and a delay during a save is what makes a frame late.

Suppose there are 200 rounds, and `SaveScreenshot` takes 2 ms in 185 of them and 40 ms in the other 15. Today `game_ms` is 2 and nothing in the counters hints at the slow saves. With the new figures, `game_ms` is still 2, while `game_p95_ms` reads sorted index 190 and gives 40, and `game_max_ms` gives 40 as well. If only one save takes 40 ms, `game_p95_ms` stays at 2 and `game_max_ms` alone shows 40. That difference is why I want both figures: the percentile shows stalls that recur, and the maximum shows a single bad one.

I considered replacing the median with a mean, which would let slow saves show. However, it would mix the typical cost with the stalls in one number and change what the existing counters mean. A count of saves over a frame budget would need a frame time that I would have to assume. Extra counters avoid both problems, and the sorted vectors already hold everything they need.

A small helper, `Percentile`, picks the value at `sorted.size() * percent / 100`. Integer arithmetic keeps the index exact. For 50 percent it equals `size() / 2` for odd and even sizes alike, so the median can go through the same helper without changing. For 95 percent the index is always below the size as long as there is at least one time. With 20 rounds or fewer it lands on the last element, so the percentile and the maximum coincide, which is reasonable for so few samples. The maximum is simply `times.back()` after the sort. The timed rounds are over by then, so the extra work cannot affect the measurements.

The names `sdl_ms`, `game_ms` and `synced_ms` stay, as do the two ratios, because saved results may be compared by those names. I leave the ratios on the medians only, since the quotient of two maxima would mostly reflect chance. The comment above the benchmark says that the figures are medians, so it has to explain the new ones too. A check of the output should confirm that, for each way, the median is at most the 95th percentile and that the latter is at most the maximum. Exact times depend on the disk and should not be pinned down.

@@ -47,9 +47,17 @@
     SDL_UnlockSurface(frame);
 }
 
+// The time that lies the given percent (below 100) of the way through the
+// times, which are sorted and at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 // Each round saves once in each way, the first way changing from round to
-// round; the figures are the median times, in milliseconds, since the disk's
-// delays come and go.
+// round; the main figures are the median times, in milliseconds, since the
+// disk's delays come and go. Those delays are what makes a frame late, though,
+// so the 95th percentile and the slowest time of each way stand beside its
+// median.
 void BM_Screenshot(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     char folder[] = "screenshot-bench-XXXXXX";
@@ -86,13 +94,23 @@
         state.SetIterationTime(round);
     }
     std::vector<double> median;
+    std::vector<double> p95;
+    std::vector<double> slowest;
     for (std::vector<double>& times : ms) {
         std::sort(times.begin(), times.end());
-        median.push_back(times[times.size() / 2]);
+        median.push_back(Percentile(times, 50));
+        p95.push_back(Percentile(times, 95));
+        slowest.push_back(times.back());
     }
     state.counters["sdl_ms"] = median[0];
     state.counters["game_ms"] = median[1];
     state.counters["synced_ms"] = median[2];
+    state.counters["sdl_p95_ms"] = p95[0];
+    state.counters["game_p95_ms"] = p95[1];
+    state.counters["synced_p95_ms"] = p95[2];
+    state.counters["sdl_max_ms"] = slowest[0];
+    state.counters["game_max_ms"] = slowest[1];
+    state.counters["synced_max_ms"] = slowest[2];
     state.counters["game_x_sdl"] = median[1] / median[0];
     state.counters["synced_x_sdl"] = median[2] / median[0];
     unlink(SCREENSHOT);
